The tests of the node marker reader check its refusals, and its "absent" answer, only while a process of the container is running. A reader that refused a bad marker in that case, but reported "exited" for the same marker once the container had stopped, would pass. Check those answers with the container both running and stopped, and follow one installation through replacement and removal. Also cover overlong and non-hexadecimal ids, folders writable only by group or only by others, and markers that are dangling links or folders. A false "exited" would mislead an unprivileged user.

The reader has four possible outcomes: "running", "exited", "absent", and an empty string when the answer cannot be known. The header of nodeStateFromMarker ties the empty string to the marker, its folder and the visibility of process 1. It does not tie it to whether the container happens to be running. The tests should hold the reader to that independence, and today they check only half of it.

The refusal tests put process 42 into the fake table with a cgroup that names kID, and it stays there for the whole test. The test for the missing marker does the same. Each EXPECT_EQ(state(), "") therefore distinguishes a refusal from "running" only. Nothing in these tests distinguishes a refusal from "exited", which is the other wrong answer that a careless reader could give.

Take a marker holding kID followed by kOther on a second line. Under the present lines process 42 exists, the expected answer is "", and a reader that validates the marker only after finding a match satisfies the check. Suppose the container is stopped and that same reader finds no match, so it returns "exited". No present check asks for that case. With the new lines the same row is evaluated a second time after process 42 is dropped, the expected value is still "", and "exited" fails the check.

The hidden process list has the same weakness, and it matters more there. If process 1 cannot be read, finding no match says nothing about the container, because its processes may simply be hidden. The present test drops the cgroup of process 1 while 42 still matches, so it proves that a match does not win. It does not prove that a missing match is not reported as "exited", although that is the more natural mistake.

I could write a second copy of each assertion with the process removed. That would repeat the drop and the restore in many places, and a forgotten restore would quietly weaken the next check. I prefer a fixture helper, expectEitherWay, which starts the container, checks the answer, stops it and checks again. It sets up both tables itself, so its result does not depend on what an earlier check left behind.

The helper takes a label, the paths and the wanted answer. The paths are a parameter because the owner check uses a modified copy, stranger, and not the fixture's own paths. The label goes into SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's line. Each assertion also says whether the container was running or stopped, so a failure identifies both the case and the table.

Refusals need a control, or a reader that always returned the empty string would satisfy them. The present control asserts only "running" with a good marker. The new control, expectTellsApart, demands "running" and then "exited" from the same two tables that the refusals use. That is stricter, and it shows that the refused condition is what changed the answer in both tables.

The malformed rows contain a short id, but no overlong one and none with a character outside the hexadecimal digits. I add kID with one more digit, and a text of 64 characters whose last one is g. A length check alone would let the second through, and a check that only looks for 64 leading digits would let the first through. Two ids separated by a space cover the same rule as the two-line row, but on a single line. I leave out a marker without its final newline, because the header does not say whether that is accepted.

The folder is tested only with mode 0777, which sets the group and the other write bits together. A reader that looked at just one of the two bits would still pass. Modes 0775 and 0757 separate them, and 0777 stays. The header says "writable by others", and I take the group to be included for the folder as it probably is for the marker file. After each mode the folder goes back to 0755, and the control confirms that the answers return.

The link case is worth extending because a link to nothing sits on the border between "absent" and a refusal. FileInfo describes what a path names without following links, so a dangling link is still something under the marker's name, and the header wants no answer for a marker that is not a regular file. A folder with that name belongs to the same rule. I give it mode 0755, so that its type is the cause of the refusal and not its permission bits. These cases become their own test, separate from ownership and modes.

In the cgroup table I add two rows. In one, the first line names the root and only the second line names kID, so a reader that stops after the first line fails. In the other, the path holds only the first 12 digits of kID, and the answer must be "exited" because the marker records the full id. After each row's process is dropped, the state must also read "exited", which confirms that the answer follows the table and that the next row starts clean.

What is also missing is a sequence. When the marker changes from kID to kOther while process 42 still runs, the correct answer is "exited", because the recorded container has no process. When process 43 appears with kOther, the answer is "running", and it stays so after 42 ends. Dropping 43 gives "exited" again, and removing the marker gives "absent". This would catch a reader that kept an earlier answer, or that counted any container's process as the recorded one.

The test of the process whose cgroup has gone keeps its check that pid 10 was tried, and that check still runs before the new one. I do not want a later scan to satisfy it on behalf of the first. After it, the container stops and the state must be "exited". Processes end during any scan, so one unreadable entry other than process 1 must not turn the answer into a refusal.

The test against the real /proc asks for "exited" only. The same marker can also be made group-writable and then removed, which should give the empty string and "absent" through platformOs without the fake in between. Its name changes, because it then covers three answers. All the new expectations rest on the header's contract and on the existing checks, so the reader itself should need no change. The dangling link and the group-writable folder are where I would look first if one of them fails.

@@ -55,6 +55,31 @@
   std::string cgroupOf(int pid) { return "/proc/" + std::to_string(pid) + "/cgroup"; }
   void process(int pid, const std::string& cgroup) { os.file(cgroupOf(pid), cgroup); }
   std::string state() { return nodeStateFromMarker(os, paths); }
+
+  // The one process that belongs to the container kID.
+  static constexpr int kContainerPid = 42;
+  void startContainer() {
+    process(kContainerPid, "0::/system.slice/docker-" + kID + ".scope\n");
+  }
+  void stopContainer() { os.dropFile(cgroupOf(kContainerPid)); }
+
+  // For an answer that must not depend on the container: `want` while it runs and after it has
+  // stopped. Leaves it stopped, as expectTellsApart does.
+  void expectEitherWay(const char* what, const NodeMarkerPaths& p, const std::string& want) {
+    SCOPED_TRACE(what);
+    startContainer();
+    EXPECT_EQ(nodeStateFromMarker(os, p), want) << "container running";
+    stopContainer();
+    EXPECT_EQ(nodeStateFromMarker(os, p), want) << "container stopped";
+  }
+  // The control for expectEitherWay: the same two process tables give the two different answers.
+  void expectTellsApart(const char* what) {
+    SCOPED_TRACE(what);
+    startContainer();
+    ASSERT_EQ(state(), "running");
+    stopContainer();
+    ASSERT_EQ(state(), "exited");
+  }
 };
 
 // The id must stand as a whole name in the path field: one more digit after it, or the id in the
@@ -70,7 +95,10 @@
       {"v2 cgroupfs", "0::/docker/" + kID + "\n", "running"},
       {"v1", "12:pids:/docker/" + kID + "\n11:memory:/docker/" + kID + "\n1:name=systemd:/\n",
        "running"},
+      {"id on the second line only",
+       "1:name=systemd:/\n0::/system.slice/docker-" + kID + ".scope\n", "running"},
       {"another container", "0::/system.slice/docker-" + kOther + ".scope\n", "exited"},
+      {"shortened id", "0::/docker/" + kID.substr(0, 12) + "\n", "exited"},
       {"id inside a longer name", "0::/system.slice/docker-" + kID + "0.scope\n", "exited"},
       {"id in the controllers field", "0:" + kID + ":/\n", "exited"},
       {"no container process", "0::/init.scope\n", "exited"},
@@ -84,19 +112,37 @@
     // Each row gets its own pid, from 101 up. Dropping it keeps a "running" row from deciding the
     // rows after it.
     os.dropFile(cgroupOf(pid));
+    EXPECT_EQ(state(), "exited");
   }
 }
 
 TEST_F(NodeMarker, AbsentWithoutMarkerOrItsFolder) {
-  // A matching process is present, so "absent" comes from the marker alone.
-  process(42, "0::/system.slice/docker-" + kID + ".scope\n");
+  // "absent" comes from the marker alone, whatever the process table holds.
+  expectEitherWay("no marker", paths, "absent");
+  fs::remove_all(root + "/var/lib/kestrune");
+  expectEitherWay("no folder", paths, "absent");
+}
+
+// The answer is about the container recorded now: processes of a replaced one do not count.
+TEST_F(NodeMarker, FollowsTheContainerThroughReplacementAndRemoval) {
+  marker(kID + "\n");
+  expectTellsApart("first container");
+
+  startContainer();
+  marker(kOther + "\n");
+  EXPECT_EQ(state(), "exited");
+  process(43, "0::/system.slice/docker-" + kOther + ".scope\n");
+  EXPECT_EQ(state(), "running");
+  stopContainer();
+  EXPECT_EQ(state(), "running");
+  os.dropFile(cgroupOf(43));
+  EXPECT_EQ(state(), "exited");
+
+  fs::remove(paths.marker);
   EXPECT_EQ(state(), "absent");
-  fs::remove_all(root + "/var/lib/kestrune");
-  EXPECT_EQ(state(), "absent");
 }
 
 TEST_F(NodeMarker, NoAnswerFromAMarkerOthersCouldHaveWrittenOrThatIsMalformed) {
-  process(42, "0::/system.slice/docker-" + kID + ".scope\n");
   struct Case {
     const char* name;
     std::string text;
@@ -108,57 +154,91 @@
       {"upper case", "C0FFEE" + kID.substr(6) + "\n", 0644},
       {"two lines", kID + "\n" + kOther + "\n", 0644},
       {"empty", "", 0644},
+      {"long", kID + "0\n", 0644},
+      {"not hexadecimal", kID.substr(1) + "g\n", 0644},
+      {"two ids on one line", kID + " " + kOther + "\n", 0644},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     marker(c.text, c.mode);
-    EXPECT_EQ(state(), "");
-  }
-
-  // The control: with a good marker the same process table gives "running", so the rows above
-  // failed because of the marker.
-  marker(kID + "\n");
-  ASSERT_EQ(state(), "running");
+    expectEitherWay(c.name, paths, "");
+  }
+
+  // The control: with a good marker the same process tables give "running" and "exited", so the
+  // rows above were refused because of the marker.
+  marker(kID + "\n");
+  expectTellsApart("good marker");
+}
+
+TEST_F(NodeMarker, NoAnswerWhenTheOwnerIsAnotherOrTheFolderIsWritableByOthers) {
+  marker(kID + "\n");
   NodeMarkerPaths stranger = paths;
   // Expecting a different owner stands in for a chown, which would need root.
   stranger.owner = ::geteuid() + 1;
-  EXPECT_EQ(nodeStateFromMarker(os, stranger), "");
-
-  ::chmod((root + "/var/lib/kestrune").c_str(), 0777);
-  EXPECT_EQ(state(), "");
-  ::chmod((root + "/var/lib/kestrune").c_str(), 0755);
-
+  expectEitherWay("another owner", stranger, "");
+
+  const std::string folder = fs::path(paths.marker).parent_path().string();
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"folder group-writable", 0775},
+      {"folder world-writable", 0757},
+      {"folder writable by all", 0777},
+  };
+  for (const auto& c : cases) {
+    ::chmod(folder.c_str(), c.mode);
+    expectEitherWay(c.name, paths, "");
+    ::chmod(folder.c_str(), 0755);
+    expectTellsApart("folder mode restored");
+  }
+}
+
+TEST_F(NodeMarker, NoAnswerFromAMarkerThatIsNotARegularFile) {
   // The link's target is a valid marker with the right owner and mode, so only the link itself can
   // cause the refusal.
   write(root + "/elsewhere", kID + "\n");
+  fs::create_symlink(root + "/elsewhere", paths.marker);
+  expectEitherWay("link to a valid marker", paths, "");
+  // A link to nothing still stands under the marker's name, so this is not "absent".
+  fs::remove(root + "/elsewhere");
+  expectEitherWay("link to nothing", paths, "");
+
   fs::remove(paths.marker);
-  fs::create_symlink(root + "/elsewhere", paths.marker);
-  EXPECT_EQ(state(), "");
+  fs::create_directory(paths.marker);
+  ::chmod(paths.marker.c_str(), 0755);
+  expectEitherWay("folder", paths, "");
+
+  fs::remove(paths.marker);
+  marker(kID + "\n");
+  expectTellsApart("regular file");
 }
 
 TEST_F(NodeMarker, NoAnswerWhenProcessesAreHiddenOrCannotBeListed) {
   marker(kID + "\n");
-  process(42, "0::/system.slice/docker-" + kID + ".scope\n");
   os.failOp("listDir", "opendir /proc: Permission denied");
-  EXPECT_EQ(state(), "");
+  expectEitherWay("listing fails", paths, "");
   os.clearFailure("listDir");
-  ASSERT_EQ(state(), "running");
-  // Process 42 still names the container, but an unreadable process 1 outweighs that match.
+  expectTellsApart("listing works");
+  // An unreadable process 1 outweighs a match on the container, and without a match it must not
+  // pass for "exited": the container's processes may be hidden too.
   os.dropFile(cgroupOf(1));
-  EXPECT_EQ(state(), "");
+  expectEitherWay("process 1 hidden", paths, "");
 }
 
 TEST_F(NodeMarker, AProcessWhoseCgroupIsGoneDoesNotEndTheScan) {
   marker(kID + "\n");
   os.file("/proc/10/status", "");  // listed, but ended before its cgroup is read
-  process(42, "0::/system.slice/docker-" + kID + ".scope\n");
+  startContainer();
   EXPECT_EQ(state(), "running");
   // Shows that pid 10 was really tried, and not merely left unvisited after a match on 42.
   EXPECT_FALSE(os.callsOf("readFile /proc/10/cgroup").empty());
+  // Only process 1 tells whether processes are hidden, so pid 10 does not spoil "exited" either.
+  stopContainer();
+  EXPECT_EQ(state(), "exited");
 }
 
 // Runs against the machine's real /proc, with an id that no process there should carry.
-TEST(NodeMarkerRealProc, AContainerNoProcessBelongsToReadsExited) {
+TEST(NodeMarkerRealProc, ReadsExitedThenRefusesAGroupWritableMarkerThenReadsAbsent) {
   testing::TempHome home;
   std::string dir = home.path() + "/marker";
   fs::create_directories(dir);
@@ -166,7 +246,12 @@
   std::ofstream(dir + "/node.container") << kOther << "\n";
   ::chmod((dir + "/node.container").c_str(), 0644);
   auto real = platformOs();
-  EXPECT_EQ(nodeStateFromMarker(*real, {dir + "/node.container", "/proc", ::geteuid()}), "exited");
+  const NodeMarkerPaths at{dir + "/node.container", "/proc", ::geteuid()};
+  EXPECT_EQ(nodeStateFromMarker(*real, at), "exited");
+  ::chmod(at.marker.c_str(), 0664);
+  EXPECT_EQ(nodeStateFromMarker(*real, at), "");
+  fs::remove(at.marker);
+  EXPECT_EQ(nodeStateFromMarker(*real, at), "absent");
 }
 
 }  // namespace
